The tests for the autostart entry barely follow the agent's output files. They pin the wrapper script for two named files, but not the exact script when the launch list names just one. Nothing checks which output files a decision reports, whether its Exec value matches the written entry, how a text is quoted for the shell, or which folder under the home an output file belongs to. A wrong kind in one output key is untested too. Please cover these cases, so that a regression which loses or misdirects the agent's output shows up in the tests.

The launch list can name two files, StandardOutPath and StandardErrorPath, and they travel through several functions before they reach the entry. fromDocument reads them, entryArguments turns them into a shell script, decide puts that script into Exec and reports the files, and outputFolderInHome works out the folder of such a file. The present tests look closely at one of these steps, the script for two files, and only lightly at the others.

The existing wrapper test ends its exact comparison with the script for both files, `/l/o g` and `/l/e'rr`. The check after it, on `plain`, passes an output file and `std::nullopt` for the error file, but it asks only that the Exec value exists and holds no backslash. That is a statement about escaping. It says nothing about which streams are redirected, so the case of a single file has no exact expectation.

An example shows how loose this is. Suppose entryArguments wrote, for the command `/p` with the output file `/l/o` alone, the script `command exec >>'/l/o' || :; command exec 2>>'' || :; exec '/p'`. The second redirection names an empty path and is plainly wrong, yet a script of that shape contains no backslash, so the `plain` check would accept it. With an exact comparison, the only accepted script is `command exec >>'/l/o' || :; exec '/p'`.

I want the mirrored case as well, because the two streams differ only in the `2` before `>>`, which is easy to lose. For `/l/e` alone the script has to be `command exec 2>>'/l/e' || :; exec '/p'`. I run each of the two with the other path absent and with the other path empty. The two should behave alike, since an empty path is no file that a shell could open.

The decision is the next step, and it is where the launcher takes its answers from. The header says that `outputFiles` holds the files the entry sends the output to, when it is written, and that `exec` is the Exec value as written in `contents`. Those are promises about agreement between fields of one struct. If the fields drifted apart, the entry could open one file while the rest of the program believed in another.

To test this I need a list that names output files. `runnable()` ends with `runAtLoad` set to true and is the baseline for an entry with the bare command, so I leave it alone and build a second helper on top of it. Adding the paths to `runnable()` itself would put the shell wrapper into checks that are about the plain command, and their failures would become harder to read.

The two file names in the helper are chosen on purpose. The output file is `/home/u/Library/Logs/out 100%.log` and the error file is `/home/u/Library/Logs/it's $HOME.log`. The blank, the apostrophe and `$` matter to the shell, while `%` starts a field code in Exec. A path therefore passes two layers of quoting, and a mistake in either layer, or in their order, changes what comes back.

The decision test covers four lists: neither file, both, output only and error only. For each one I compare the reported files, compare `decision.exec` with the Exec line of `contents`, and read that value back with `unquoteExec` to compare it with what entryArguments gives for the same program and paths. I could spell out the whole escaped Exec string instead, but that would repeat the script literals of the wrapper test in a form nobody can read.

The header does not promise an order for `outputFiles`, so I do not want the test to invent one. I compare through a `std::multiset`, which ignores the order but still notices a file reported twice. A plain `std::set` would hide such a repeat. This needs one more standard header next to `<functional>`. The single-file rows still tell the two paths apart, because each of them expects exactly one particular name.

There is also the opposite case, a list that names files but gives no entry. With `runAtLoad` false, or with `disabled` true, nothing is written, so by the header's wording no output file should be reported. I check both switches starting from the full list, since a list without files would make the check meaningless. I do not extend this to an output path that an entry cannot carry, because the header does not state what decide does with one.

shellQuote deserves its own small table, because the script depends on it for both the paths and the command's words. An empty text has to become `''`, or the word would vanish. A text with `$HOME`, backticks, a backslash and double quotes has to stay untouched between single quotes. A lone apostrophe becomes `''"'"''`, which closes the quotes, puts the apostrophe in double quotes and opens them again. A line break stays inside the quotes as it is.

outputFolderInHome is documented to compare paths as written, and its interesting inputs are near misses. With the home `/home/u`, the file `/home/u/Library/Logs/q.log` gives `Library/Logs`. The file `/home/user/logs/q.log` shares the leading characters but lies in another home, so it must give no folder. A bare prefix comparison would get that wrong. A file directly in the home, a file under `/var/log`, and paths with `.` or `..` on the way must give none either.

For reading the list, the present check finds `standardErrorPath` empty while `standardOutPath` is `/o`, and that should stay as it is. I add a separate document in which StandardOutPath is an integer and StandardErrorPath is the string `/e`. The first must count as absent and the second must survive. Reusing the existing document would mean giving up one of its checks, so a second small one is the better choice.

All of this concerns tests alone, so the behaviour of the launcher stays the same. The expectations come from the header's own descriptions and from the script format that the wrapper test already fixes. The comment at the top of the file lists what the tests cover, and it should mention the output files too. Whether the redirected script really appends to the files is a matter for tests that run it, and the comment above the wrapper test points to the process tests for that.

@@ -1,11 +1,13 @@
 // The launch list's translation into an XDG autostart entry: where it goes,
 // what its Exec says (read back by the Desktop Entry rules), when there is
-// none, and what an installed entry says of itself.
+// none, which files take the agent's output, and what an installed entry says
+// of itself.
 #include "launcher/autostart_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "host/plist.h"
 #include "support/desktop_entry_reader.h"
@@ -144,6 +146,15 @@
   list.label = "com.yourcompany.MountWatch";
   list.program = "/home/u/Library/MountWatch/MountWatch.app/Contents/MacOS/MountWatch";
   list.runAtLoad = true;
+  return list;
+}
+
+// The same list with both output files named. Their names hold what the shell or Exec treats
+// specially: a blank, an apostrophe, "$" and "%".
+LaunchList runnableWithOutput() {
+  LaunchList list = runnable();
+  list.standardOutPath = "/home/u/Library/Logs/out 100%.log";
+  list.standardErrorPath = "/home/u/Library/Logs/it's $HOME.log";
   return list;
 }
 
@@ -202,6 +213,44 @@
   ae::ExistingEntry self = ae::readExisting(text);
   EXPECT_TRUE(self.ours);
   EXPECT_FALSE(self.disabledByUser);
+}
+
+// The decision reports the files that its entry opens, and its exec is the Exec line of that entry.
+TEST(AutostartEntry, DecisionReportsTheOutputFilesOfItsEntry) {
+  const LaunchList both = runnableWithOutput();
+  LaunchList outOnly = both;
+  outOnly.standardErrorPath.reset();
+  LaunchList errOnly = both;
+  errOnly.standardOutPath.reset();
+  struct Case {
+    std::string what;
+    LaunchList list;
+    std::multiset<std::string> files;
+  } cases[] = {
+      {"neither", runnable(), {}},
+      {"both", both, {*both.standardOutPath, *both.standardErrorPath}},
+      {"output only", outOnly, {*both.standardOutPath}},
+      {"error only", errOnly, {*both.standardErrorPath}},
+  };
+  for (const Case& c : cases) {
+    Decision decision = decideFor(c.list);
+    ASSERT_EQ(decision.outcome, Outcome::kWrite) << c.what;
+    // No order is promised; a multiset ignores it and still shows a file reported twice.
+    std::multiset<std::string> files(decision.outputFiles.begin(), decision.outputFiles.end());
+    EXPECT_EQ(files, c.files) << c.what;
+    EXPECT_EQ(entryValue(decision.contents, "Exec"), decision.exec) << c.what;
+    EXPECT_EQ(unquoteExec(decision.exec),
+              ae::entryArguments({*c.list.program}, c.list.standardOutPath,
+                                 c.list.standardErrorPath))
+        << c.what;
+  }
+  // Without an entry no file takes any output, although the list names two.
+  LaunchList notAtLoad = both;
+  notAtLoad.runAtLoad = false;
+  EXPECT_TRUE(decideFor(notAtLoad).outputFiles.empty());
+  LaunchList disabled = both;
+  disabled.disabled = true;
+  EXPECT_TRUE(decideFor(disabled).outputFiles.empty());
 }
 
 // With an output or error file the entry runs the command through a shell
@@ -222,11 +271,47 @@
   EXPECT_EQ(both[2],
             "command exec >>'/l/o g' || :; command exec 2>>'/l/e'\"'\"'rr' || :; "
             "exec '/a b/p'\"'\"'q' 'x'");
+  // With one file named only its stream is redirected; an empty path for the other counts as none.
+  const std::vector<std::string> toOut = {"/bin/sh", "-c", "command exec >>'/l/o' || :; exec '/p'"};
+  const std::vector<std::string> toErr = {"/bin/sh", "-c",
+                                          "command exec 2>>'/l/e' || :; exec '/p'"};
+  EXPECT_EQ(ae::entryArguments({"/p"}, "/l/o", std::nullopt), toOut);
+  EXPECT_EQ(ae::entryArguments({"/p"}, "/l/o", std::string()), toOut);
+  EXPECT_EQ(ae::entryArguments({"/p"}, std::nullopt, "/l/e"), toErr);
+  EXPECT_EQ(ae::entryArguments({"/p"}, std::string(), "/l/e"), toErr);
   // No "$", double quote or backslash in the script of an ordinary home, so
   // the Exec value carries no escape at all.
   auto plain = ae::execValue(ae::entryArguments({"/home/u v/agent"}, "/home/u v/o", std::nullopt));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->find('\\'), std::string::npos) << *plain;
+}
+
+// Single quotes keep everything but the apostrophe, and an empty text is still a word.
+TEST(AutostartEntry, ShellQuoteKeepsTheTextWhole) {
+  EXPECT_EQ(ae::shellQuote(""), "''");
+  EXPECT_EQ(ae::shellQuote("$HOME `id` \\ \"q\""), "'$HOME `id` \\ \"q\"'");
+  EXPECT_EQ(ae::shellQuote("line\nbreak"), "'line\nbreak'");
+  EXPECT_EQ(ae::shellQuote("'"), "''\"'\"''");
+}
+
+// Paths are compared as written, so "/home/user" is not inside "/home/u" and a path with "." or
+// ".." on the way is not followed.
+TEST(AutostartEntry, OutputFolderIsGivenOnlyBelowTheHome) {
+  struct Case {
+    std::string file;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"/home/u/logs/q.log", "logs"},
+      {"/home/u/Library/Logs/q.log", "Library/Logs"},
+      {"/home/u/q.log", std::nullopt},
+      {"/home/user/logs/q.log", std::nullopt},
+      {"/var/log/q.log", std::nullopt},
+      {"/home/u/./logs/q.log", std::nullopt},
+      {"/home/u/../v/logs/q.log", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ae::outputFolderInHome(c.file, "/home/u"), c.folder) << c.file;
+  }
 }
 
 // Only keys in the [Desktop Entry] group count, with blanks around "=", a carriage return and a
@@ -280,6 +365,18 @@
   EXPECT_EQ(list->standardOutPath, "/o");
   EXPECT_FALSE(list->standardErrorPath);
 
+  // A wrong kind in one output key leaves the other as it is.
+  auto outputs = host::plist::Document::parse(
+      "<plist><dict>"
+      "<key>StandardOutPath</key><integer>1</integer>"
+      "<key>StandardErrorPath</key><string>/e</string>"
+      "</dict></plist>");
+  ASSERT_TRUE(outputs);
+  std::optional<LaunchList> mixed = ae::fromDocument(*outputs);
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed->standardOutPath);
+  EXPECT_EQ(mixed->standardErrorPath, "/e");
+
   auto array = host::plist::Document::parse("<plist><array/></plist>");
   ASSERT_TRUE(array);
   EXPECT_FALSE(ae::fromDocument(*array));
